Textures can also be made straight from a decoded image, as the lightmap cache does, but the asset loader tests reach textures only through files. Cover that entry point directly. An empty image must give no texture. A picture in memory must follow the compression setting, the mipmap flag and smoothing, and keep its colour. Otherwise a regression there could go unnoticed.

The opening comment of this test file describes two kinds of test: parameterised ones that install files and ask a loader for DataFolder plus a name, and plain ones that install nothing. Neither description fits TextureFromImage, which takes an sf::Image and never sees a path. Its declaration promises the texture LoadTexture makes of a decoded image, and null for an empty image. The lightmap cache depends on it, because its pictures are not content files. LoadTexture probably goes through the same function, but that would not exercise the empty image: an undecodable file most likely stops before any texture is made.

I want the checks to call TextureFromImage with images built in memory. Writing them as further AssetLoaders cases would run each one twice, once for disk and once for the pack, although no data source is involved. A bare TEST is not enough either, since these checks need a current GL context and the settings record that the loaders read. So I give them a small fixture, ImageTextures, made of AssetTestBase and a GlScope, and each test runs once. The opening comment has to mention these tests, because they change settings and read back from GL yet install nothing.

For an empty sf::Image the expected result is nullptr. Today a version that returned a non-null texture without storage would pass this file; with the new test it fails. I hold an SfmlErrCapture there only to keep possible library messages out of the test output. I do not check its text, because the declaration promises nothing about messages.

For compression I use a 128x96 image, whose sides are both multiples of 4 and larger than 64. With texcompression on, isCompressed must be true, and with it off, false. Running both values over the same image shows that the setting decides, and not the size. Size and repetition are checked in both rounds. Compression on needs a driver with S3TC, which is probably a safe assumption for this suite, as it has to compare compressed textures already.

For mipmaps I use a 32x32 image with smoothing requested, textureinterpolation on, and forcemipmaps and texcompression off. With noMipmaps false, TextureLevelWidth for level 1 must be above 0; with noMipmaps true it must be 0. isSmooth stays true in both rounds, because noMipmaps governs only the mipmaps. This pins down that the options argument is honoured when it is passed directly. The centre colour is compared exactly with 200, 100, 50, since no DXT5 blocks are involved and the pixels should come back unchanged. I leave the colour out of the compression test, where block encoding would require a margin. I set all the settings involved explicitly, so that the result does not rest on their defaults.

@@ -3,7 +3,8 @@
  * and from a pack. A parameterised test adds its files to the fixture's data object, installs
  * them, and then asks a loader for DataFolder plus a name, so the files must be complete before
  * Install. Texture tests also change the fixture's settings before a load and read the result back
- * from GL. The plain tests at the end install nothing.
+ * from GL. The ImageTextures tests do the same with pictures made in memory; they and the plain
+ * tests at the end install nothing.
  */
 #include <GL/glew.h>
 #include <SFML/Graphics/Font.hpp>
@@ -173,6 +174,48 @@
     }
 }
 
+// TextureFromImage takes a decoded image, so no data source is involved and each test runs once.
+class ImageTextures : public AssetTestBase, public testing::Test {
+protected:
+    GlScope gl;
+};
+
+TEST_F(ImageTextures, EmptyImageGivesNull)
+{
+    SfmlErrCapture err;
+    EXPECT_EQ(TextureFromImage(sf::Image{}), nullptr);
+}
+
+TEST_F(ImageTextures, CompressionFollowsTheSetting)
+{
+    sf::Image image;
+    image.create(128, 96, sf::Color(200, 100, 50));
+    for (bool compression : {true, false}) {
+        settings.texcompression = compression;
+        const auto texture = TextureFromImage(image);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->isCompressed(), compression);
+        EXPECT_EQ(texture->getSize(), sf::Vector2u(128, 96));
+        EXPECT_TRUE(texture->isRepeated());
+    }
+}
+
+TEST_F(ImageTextures, OptionsDecideMipmapsAndSmoothing)
+{
+    sf::Image image;
+    image.create(32, 32, sf::Color(200, 100, 50));
+    settings.texcompression = false;
+    settings.forcemipmaps = false;
+    settings.textureinterpolation = true;
+    for (bool noMipmaps : {false, true}) {
+        const auto texture = TextureFromImage(image, {.noMipmaps = noMipmaps, .smoothing = true});
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(TextureLevelWidth(*texture, 1) > 0, !noMipmaps);
+        EXPECT_TRUE(texture->isSmooth());
+        EXPECT_EQ(CentrePixel(*texture), sf::Color(200, 100, 50));
+    }
+}
+
 constexpr const char* VertexSource = "void main() { gl_Position = ftransform(); }\n";
 constexpr const char* FragmentSource = "void main() { gl_FragColor = vec4(1.0); }\n";
 
